While a run with `inputFiles` is going, `RunChild` wakes every 25 ms, even when the request has no stop flag, because that is how it learns that an input file could not be read. These wake-ups are wasted over a long conversion, and an unreadable file can still leave the child alive for up to 25 ms. Please let such a run sleep until something happens, and have a failed input file end the child without that delay. Runs with a stop flag should keep noticing it as they do now, and results should stay the same.

The wait in `RunChild` sleeps in `poll` on the pidfd of the child and on the two output pipes. For a request with a stop flag it shortens that sleep to `kStopLookMs`, which is 25. It does the same whenever `feeding` is true, because `InputFeed` reports an unreadable file only by setting `failed_` on its own thread, and an atomic cannot wake a `poll`. The comment on the constant says as much: the short look serves the stop flag and also the question of whether the input could be read.

That comment justifies polling for the stop flag: a descriptor would force every setter of the flag to write to it as well. The argument does not carry over to the input. `failed_` is a private member that `Copy` sets in exactly two places, one for a failed `open` and one for a failed `read`. Nobody outside the class has to cooperate, so the feed can own a wake-up descriptor and signal it itself. An eventfd suits this better than a pipe, since it is one descriptor instead of two and a single small write to it does not block.

Take a feeding request with no stop flag, `timeoutMs` at -1 and a working pidfd. Today `wait` starts at -1 and `Sooner(wait, kStopLookMs)` makes it 25, so a child that works quietly for 60 seconds costs roughly 2400 wake-ups that find nothing. With the feed's descriptor in the `poll`, `wait` stays at -1 and the thread sleeps until the child ends, writes something or the feed fails. With 10000 ms left before the deadline, the sleep is 10000 ms instead of 25.

Now suppose the second input file does not exist and its `open` fails just after `poll` has begun. At present the loop sees this only when the 25 ms run out, unless output happens to wake it earlier, and kills the child then. In the new version the feed sets `failed_` and then writes to the eventfd, so `poll` returns and the next turn sends SIGKILL. The order matters: the flag has to be true before the wake-up, or the woken loop could read false, and the still readable descriptor would send it round again for nothing.

An obvious shortcut is to let the feed's thread call `kill` itself. The existing comment in the loop rules that out: the kill happens there because the child is known not to have been reaped yet. From another thread the process id could already belong to some other process. The kill therefore stays where it is, and the feed only wakes the loop.

The eventfd stays readable after the write, so leaving it in the `poll` after a failure would make the loop spin until the killed child is gone. I take it out once the gap is known. That decision must rest on one read of `Failed()` per turn, kept in `gap`. If the flag were read again just before `poll`, a failure between the two reads would remove the descriptor while the kill had not been sent, and the child could live on until the next 25 ms look. With a single read, a later failure still finds the descriptor being polled.

Whenever a feeding run has no descriptor to poll, the 25 ms look remains. This covers a failed `eventfd` call, where `WakeFd()` is -1, so running short of descriptors costs only the old wake-ups and does not fail the run. It also covers the time after a gap, so a `kill` that did not succeed is retried at the present pace. Requests with a stop flag keep their 25 ms look in all cases, and the 10 ms look without a pidfd is untouched. The eventfd must be declared before `thread_`, because the thread may fail at once and write to it.

A test should feed one readable file and then a missing path to a child that reads its input to the end, with no stop flag, and check that the run ends with the code for SIGKILL, which `process.h` gives as 128 + N. A second one should feed only readable files and check that the child gets all the bytes and its own exit code comes back. I would avoid asserting on milliseconds, since a loaded machine makes such a check unreliable.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -52,10 +53,11 @@
     return pid;
 }
 
-// How often the wait looks at the stop flag of a request that has one (and at whether its input
-// could be read). The flag is set by another thread, which cannot wake the wait; a short look
-// costs little beside an ffmpeg run and keeps the flag a plain atomic, where a wake-up
-// descriptor would have every setter of the flag write to it as well.
+// How often the wait looks at the stop flag of a request that has one. The flag is set by
+// another thread, which cannot wake the wait; a short look costs little beside an ffmpeg run
+// and keeps the flag a plain atomic, where a wake-up descriptor would have every setter of the
+// flag write to it as well. The input feed is this file's own and wakes the wait through a
+// descriptor; it is looked at this often only when it has none, or once it has failed.
 constexpr int kStopLookMs = 25;
 
 // Milliseconds from now until `when`, at least 0.
@@ -142,6 +144,9 @@
     InputFeed& operator=(const InputFeed&) = delete;
     // A file could not be read: the child is to be ended before it reads past the gap.
     bool Failed() const { return failed_; }
+    // A descriptor that becomes readable when Failed() turns true, and stays so; -1 when there
+    // is none, and Failed() has to be looked at from time to time.
+    int WakeFd() const { return wake_.fd; }
 
 private:
     void Copy(const std::function<std::optional<std::string>()>& next, int socket) {
@@ -149,13 +154,13 @@
         while (std::optional<std::string> file = next()) {
             spawn::Fd in(open(file->c_str(), O_RDONLY | O_CLOEXEC));
             if (in.fd < 0) {
-                failed_ = true;
+                Fail();
                 return;
             }
             for (;;) {
                 ssize_t got = read(in.fd, buffer.data(), buffer.size());
                 if (got < 0 && errno == EINTR) continue;
-                if (got < 0) failed_ = true;
+                if (got < 0) Fail();
                 if (got <= 0) break;
                 // The child no longer reads: the rest of the input does not matter.
                 if (!SendAll(socket, buffer.data(), static_cast<std::size_t>(got))) return;
@@ -175,8 +180,15 @@
         return true;
     }
 
+    // The flag first: the wait reads it as soon as it is woken.
+    void Fail() {
+        failed_ = true;
+        eventfd_write(wake_.fd, 1);
+    }
+
     std::atomic<bool> failed_{false};
-    std::thread thread_;  // last: it starts once the flag is there
+    spawn::Fd wake_{eventfd(0, EFD_CLOEXEC)};
+    std::thread thread_;  // last: it starts once the flag and the descriptor are there
 };
 
 // The smaller of two waits in milliseconds, -1 meaning none.
@@ -220,22 +232,28 @@
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return kStartFailed;
+        // Read once a turn: a failure after this still finds its descriptor in the poll below.
+        const bool gap = feed && feed->Failed();
         // Killed here, where the child is known not to have been reaped yet.
-        if (feed && feed->Failed() && !gapKilled) gapKilled = kill(pid, SIGKILL) == 0;
+        if (gap && !gapKilled) gapKilled = kill(pid, SIGKILL) == 0;
         if (limited && Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             spawn::WaitForExit(pid, 5000, &status);
             return kTimedOut;
         }
         int wait = limited ? MsUntil(deadline) : -1;
-        if (request.stop || feeding) wait = Sooner(wait, kStopLookMs);
+        // Left out once the gap is known: it stays readable, and the poll would not sleep.
+        const int feedWake = feed && !gap ? feed->WakeFd() : -1;
+        if (request.stop || (feeding && feedWake < 0)) wait = Sooner(wait, kStopLookMs);
         // Without a pidfd the end of the child is only seen by looking again.
         if (exited.fd < 0) wait = Sooner(wait, 10);
         if (request.stop && (*request.stop || stopping.Requested()))
             wait = Sooner(wait, stopping.Advance());
-        pollfd fds[3] = {
-            {exited.fd, POLLIN, 0}, {output.read.fd, POLLIN, 0}, {errors.read.fd, POLLIN, 0}};
-        if (poll(fds, 3, wait) < 0 && errno != EINTR) return kStartFailed;
+        pollfd fds[4] = {{exited.fd, POLLIN, 0},
+                         {output.read.fd, POLLIN, 0},
+                         {errors.read.fd, POLLIN, 0},
+                         {feedWake, POLLIN, 0}};
+        if (poll(fds, 4, wait) < 0 && errno != EINTR) return kStartFailed;
         output.Take();
         errors.Take();
     }
